A write transaction on PostgreSQL has no time bound of its own. If one server process freezes or drops off the network in the middle of a write, it keeps its locks, and writers in other processes that need the same thing wait without limit, each tying up a connection. Please bound this: the database should end a write transaction whose client has gone silent, and a writer should give up on a lock after a reasonable wait with a readable error. Non-zero limits that an operator has already configured must keep their values. Read transactions stay as they are.

A write transaction starts with a plain BEGIN ISOLATION LEVEL READ COMMITTED, and nothing in that statement says how long it may wait or sit idle. The comment above Lock says that two writers touching the same thing run one after the other, in any process. That is right while every writer makes progress, but it also means that a writer which stops midway stops everyone queued behind it.

The server's defaults do not help. Both lock_timeout and idle_in_transaction_session_timeout are 0 in PostgreSQL unless somebody sets them, and 0 means no limit. A process that exits closes its socket, so the server notices and rolls back. A paused process, or a host that vanishes from the network, closes nothing, and its session stays open inside the transaction until TCP gives up, which can take hours.

Two bounds are needed because they cover different sides. The idle bound acts on the holder: the server ends its session and the locks go with it. The lock bound acts on the waiter, for the case where the holder is busy rather than silent. I set the idle bound to 5 s and the lock bound to 15 s, in that order on purpose, so that a waiter normally outlasts a silent holder and proceeds instead of failing.

I put both into the string that opens a write, as a SELECT with set_config after the BEGIN. PQexec accepts several statements in one call, so this costs no extra round trip, and passing true as the third argument limits the values to that transaction. Setting them when connecting would be simpler, but it would also bind reads and probably the migrations, where waiting a long time for another process is legitimate. The WHERE clause applies a bound only where current_setting is '0', so a non-zero value from the address, the role or the database wins. An explicit 0 cannot be told from the default, so it receives the bound too.

Take process A, which freezes after its last statement while holding a lock that process B wants. Today B waits as long as A's session lives. With the bounds, the server ends A's session 5 s after A went silent, B receives the lock and continues. If the operator has set lock_timeout to 2s, current_setting returns '2s', the row is filtered out, and B still gives up after 2 s as before.

Check has to understand the two resulting states. SQLSTATE 55P03 is the lock timeout; today it falls through to the general "database: " error. I give it its own text, "database: gave up waiting for a lock: ", followed by the server's message, and keep it a std::runtime_error. I do not make it a RetryableError, since every further attempt could wait another 15 s while the caller is still held. SQLSTATE 25P03 is what the formerly silent client finds when it wakes up. Its connection is gone, so it belongs with ConnectionLost; Healthy() probably reports that already, but naming the state does not depend on when libpq notices the closed socket.

That reuses the existing recovery: a transaction cut off before COMMIT changed nothing and may run again on a new connection. The handler also calls CloseIdle, and its comment says that the pooled connections went with the same server. After an idle timeout that is no longer true, because only one session ended. Closing the others is harmless, as they are opened again when needed, so I correct the comment and leave the behaviour alone.

The lock bound counts for each lock separately, so a write that takes several may wait longer than 15 s in total. A test should hold a lock in a second session that stays busy, and expect the new text after the bound. Another should leave a write idle past 5 s and check that a competing write completes. A third should set lock_timeout in the address and confirm that its value survives. The idle setting needs PostgreSQL 9.6 or newer, which still has to be checked against the oldest server the club supports.

@@ -34,6 +34,21 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Opens a write transaction and bounds, for that transaction alone, how long a
+// stopped writer can hold up the others:
+// - idle_in_transaction_session_timeout: the server ends the session of a
+//   writer that sends nothing for that long (a frozen process, a network cut),
+//   and its locks go with it;
+// - lock_timeout: the longest wait for any one lock. It is the longer of the
+//   two, so that a waiting writer outlasts a silent one and then goes ahead.
+// A limit other than 0 that the address, the role or the database sets stays.
+// One string, so that it is one round trip.
+constexpr const char* kBeginWrite =
+    "BEGIN ISOLATION LEVEL READ COMMITTED; "
+    "SELECT set_config(setting, bound, true) FROM (VALUES "
+    "('idle_in_transaction_session_timeout', '5s'), ('lock_timeout', '15s')) "
+    "AS bounds (setting, bound) WHERE current_setting(setting) = '0'";
 
 // One parameter, sent as text, or as bytes for BYTEA columns. Written as a
 // plain value in a braced list of parameters, so its constructors convert.
@@ -159,9 +174,15 @@
     const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
     const std::string_view sqlstate = state ? state : "";
     if (sqlstate == "40001" || sqlstate == "40P01") throw RetryableError(message);
+    // 55P03: a lock was not free within lock_timeout. Not worth running again
+    // here: each further attempt could wait as long once more.
+    if (sqlstate == "55P03")
+      throw std::runtime_error("database: gave up waiting for a lock: " + message);
     // 57P01..57P03: the server is shutting down or not accepting yet; 08xxx:
-    // the connection failed.
-    if (!Healthy() || sqlstate.starts_with("08") || sqlstate.starts_with("57P"))
+    // the connection failed; 25P03: the server ended this session because its
+    // transaction sat idle for too long (see kBeginWrite).
+    if (!Healthy() || sqlstate.starts_with("08") || sqlstate.starts_with("57P") ||
+        sqlstate == "25P03")
       throw ConnectionLost("the database connection was lost: " + message);
     throw std::runtime_error("database: " + message);
   }
@@ -523,7 +544,9 @@
   // that touch different things go ahead together, in any process; two that
   // touch the same thing run one after the other, so limits and counts stay
   // exact. Statements that only add (counts, statistics, topic numbers) are
-  // atomic by themselves. A deadlock between two writers is retried.
+  // atomic by themselves. A deadlock between two writers is retried. A writer
+  // that stops midway loses its locks, and a wait for a lock ends, after the
+  // times set in kBeginWrite.
   void Lock(std::string_view what, const std::string& key) {
     if (!writing_) return;
     // FNV-1a over what and key: the same number in every process.
@@ -605,7 +628,7 @@
       try {
         // A write locks what it touches as it goes (PostgresStore::Lock).
         if (transaction == Access::kWrite) {
-          c->Exec("BEGIN ISOLATION LEVEL READ COMMITTED");
+          c->Exec(kBeginWrite);
         } else if (transaction == Access::kRead) {
           c->Exec("BEGIN ISOLATION LEVEL REPEATABLE READ");
         }
@@ -626,7 +649,9 @@
         Backoff(attempt);
       } catch (const ConnectionLost&) {
         pool_.Forget();
-        // The others waiting in the pool went with the same server.
+        // The others waiting in the pool most likely went with the same server.
+        // Where only this session was ended (a transaction idle for too long),
+        // closing them does no harm: they are opened again when needed.
         pool_.CloseIdle();
         // A transaction cut off before COMMIT changed nothing and may run
         // again on a new connection; one cut off during COMMIT may have
